The corpus test that hands Oodle1Decompress run stops out of order only asks that the call fails. A decoder that read into the stream and failed there for another reason would pass just as well. The tests should pin the documented answer, a bad value with no offset, for stops that run backwards or past the section, including a case that needs no game files.

The two checks under "Stops out of order" pass the result of Oodle1Decompress through Passed, which turns an Error into a bool and copies its message into error. Nothing then looks at the kind or the place. The contract in Oodle1.h is more exact: stops out of order give BadValue with no offset, while Truncated and Corrupt carry the byte the decoder had reached. The distinction matters because the stops are arguments to the call, so an offset into the stored bytes would send a reader to a byte that is not at fault.

Take the pair s.stop1 and s.size + 1. If the decoder started on the stream and ended with Corrupt at some offset, the present EXPECT_FALSE would be satisfied. With the stricter checks the same result fails twice, once on the kind and once on the offset. A correct refusal, BadValue with an empty offset, passes both before and after.

These checks also take their bytes from a section of a game file, and the test probably skips when the corpus is absent. I want the same rule tested on a machine without those files. Oodle1Reference.h declares ReferenceOodle1Compress, which builds a valid section from plain data, so I use it on 32 bytes with stops 8 and 16. I prefer that to handwritten stream bytes, because the test can first show that the section decodes to its data with the right stops. After that, the stops are the sole thing wrong in each refused call. Going through ConvertToRaw would also be possible, but how the converter places this particular error would still have to be checked, whereas the decoder's own header states the rule directly.

The refused pairs sit close to the boundaries. 17 and 16 run backwards by one, and 8 and 33 end one byte past a 32-byte section. 33 and 33 are in order with each other but both lie past the end, and 33 and 16 break the order with a first stop that is also outside. The pair 8 and 0xffffffff covers the largest value the argument can hold, where careless arithmetic on the stop would wrap. I leave equal stops within the section out of the refused list, since an empty run is not out of order.

Both tests need the same three expectations, so a small helper, ExpectStopsRefused, holds them and prints the two stops when one fails. It keeps the plain failure check beside the kind and the offset, so the corpus test loses nothing it asserts today. It allocates its own output buffer of the section's size, because a failed call may leave partial output that has to be discarded. The corpus test keeps its two pairs of stops and the same stored bytes. The decoder needs no change, as these expectations follow from what its header already promises.

@@ -341,6 +341,37 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "out.raw"), 8u + SmallFile::kSectionSize);
 }
 
+namespace {
+
+// Stops that run backwards or past the section are arguments, not bytes of
+// the stream: refused as a bad value, with no offset.
+void ExpectStopsRefused(const std::uint8_t* stored, std::size_t storedSize, std::size_t size, std::uint32_t stop1,
+                        std::uint32_t stop2) {
+    std::vector<std::uint8_t> out(size);
+    const tarnwick::Error e = Oodle1Decompress(stored, storedSize, out.data(), out.size(), stop1, stop2);
+    EXPECT_FALSE(e) << stop1 << ", " << stop2;
+    EXPECT_EQ(e.Kind(), tarnwick::ErrorKind::BadValue) << stop1 << ", " << stop2 << ": " << e.Describe();
+    EXPECT_FALSE(e.Place().offset.has_value()) << stop1 << ", " << stop2 << ": " << e.Describe();
+}
+
+} // namespace
+
+TEST(GrannyConvert, Oodle1StopsOutOfOrderAreRefused) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 32; ++i)
+        data.push_back(static_cast<std::uint8_t>(5 * i));
+    const auto stored = tarnwick::test::ReferenceOodle1Compress(data, 8, 16, {Oodle1Parameters{}, {}, {}});
+    // With its own stops the section decodes, so only the stops are at fault below.
+    std::vector<std::uint8_t> out(data.size());
+    std::string error;
+    ASSERT_TRUE(Passed(Oodle1Decompress(stored.data(), stored.size(), out.data(), out.size(), 8, 16), error)) << error;
+    EXPECT_EQ(out, data);
+
+    const std::pair<std::uint32_t, std::uint32_t> refused[] = {{17, 16}, {8, 33}, {33, 33}, {33, 16}, {8, 0xffffffffu}};
+    for (auto [stop1, stop2] : refused)
+        ExpectStopsRefused(stored.data(), stored.size(), data.size(), stop1, stop2);
+}
+
 // --- corpus ----------------------------------------------------------------
 
 namespace {
@@ -401,8 +432,8 @@
         EXPECT_FALSE(error.empty()) << keep;
     }
     // Stops out of order.
-    EXPECT_FALSE(Passed(Oodle1Decompress(stored, s.storedSize, out.data(), out.size(), s.size, s.stop1), error));
-    EXPECT_FALSE(Passed(Oodle1Decompress(stored, s.storedSize, out.data(), out.size(), s.stop1, s.size + 1), error));
+    ExpectStopsRefused(stored, s.storedSize, s.size, s.size, s.stop1);
+    ExpectStopsRefused(stored, s.storedSize, s.size, s.stop1, s.size + 1);
 
     // Flipped bytes anywhere in the stream: the call returns (either way)
     // without touching anything outside its buffers.
